A rich box shows a plain text document correctly only if the file uses the system's ANSI code page. A translated document saved as UTF-8 without a byte order mark appears as garbled characters on most systems. Plain text documents in UTF-8, with or without a mark, and in UTF-16 with a mark should show their real characters whatever the system's code page. RTF files, ASCII files and ANSI text must display as they do today. A selected-language file that holds nothing but a mark should count as empty, so the default language's file is shown instead.

AddRich opens the document with CreateFileW and passes the handle to EM_STREAMIN through ReadStream, which copies raw bytes from ReadFile into the control's buffer. The format is always SF_TEXT | SF_RTF. That names plain text and RTF, but it says nothing about the encoding of plain text. Without SF_UNICODE or an explicit code page, the rich edit control reads plain text in the system's ANSI code page. The control may recognise some byte order marks by itself, but a UTF-8 file without a mark gives it nothing to recognise.

Take a document that contains the Russian word "Да" in UTF-8, which is the bytes D0 94 D0 B0. On a system with code page 1252, the present lines hand over those four bytes and the box shows "Ð”Ð°". With the new lines the bytes are decoded to U+0414 and U+0430 and streamed as 14 04 30 04 with SF_TEXT | SF_UNICODE, so the box shows the word itself. The system's code page no longer matters for such a file.

This matters because the engine treats its other text as Unicode. Its core converts between UTF-8 and UTF-16, and the file-properties table is specified as UTF-8. Someone who translates a package will probably save the document the same way, and the box is the place where that choice goes wrong. The author's own machine can hide the problem if the document happens to be pure ASCII there.

I considered leaving the file handle in place and only changing the format word, for example with SF_USECODEPAGE and the UTF-8 code page. That needs the encoding to be known before streaming starts, so the file has to be examined first anyway. Applying UTF-8 to every file is not acceptable either, because existing packages may carry ANSI documents that display correctly now. So I read the file whole, decide once, and stream from memory.

The decision is in DecodeDocument. A UTF-16 mark in either byte order settles the matter, and TextOfUtf16 builds the text from pairs of bytes. A UTF-8 mark is taken off the view in every case. If the remaining bytes begin with "{\rtf", the function returns false and the control receives them under the present format. An RTF file behind a UTF-8 mark therefore stays RTF and does not turn into visible RTF source.

Pure ASCII also returns false. Decoding it would give the same characters, but the promise is that such files keep going through the path they use today. Keeping SF_TEXT | SF_RTF for them is the simplest way to honour that. The new format is used only where the bytes carry a UTF-16 mark or contain something outside ASCII.

For non-ASCII bytes without a mark I need a strict test for UTF-8. core::Utf8ToUtf16 turns malformed sequences into U+FFFD, so I convert the bytes and convert the result back with core::Utf16ToUtf8. Only well-formed input comes back identical. This uses the engine's own converters and needs no second UTF-8 parser in the dialog code. It costs one more pass over a document, which should be small.

An ANSI example shows why the test is safe. "café" in code page 1252 is 63 61 66 E9. The final E9 opens a three-byte sequence that never comes, so it decodes to U+FFFD and comes back as EF BF BD. The comparison fails, DecodeDocument returns false, and the original four bytes go to the control with SF_TEXT | SF_RTF, exactly as now. An ANSI text whose non-ASCII bytes all happen to form valid UTF-8 sequences would be taken for UTF-8, but that is very unlikely in real prose.

When a UTF-8 mark is present and the rest is not ASCII, I accept the decoded text without the comparison. The file has stated its encoding, so a single damaged sequence should show as one replacement character. Sending the whole document back to the ANSI reading would garble all of its other non-ASCII characters.

The fallback to the default language also needs attention. Today FileSize has to report exactly 0 before %SELLANG% is replaced by %QXDEFLANGNAME% in the path. A placeholder saved by an editor that writes a mark has 2 or 3 bytes, so the user gets a blank box and no fallback. Once Unicode files are properly supported, such placeholders become more natural, so IsEmptyDocument treats a lone mark as empty. ReadDocument then reads the default language's file. A file that is truly empty behaves as before.

ReadDocument relies on ReadWholeFile, which is declared to allow other processes to read and write the file meanwhile. The present CreateFileW call shares only reading, so it fails while another process has the file open for writing. The new behaviour is more tolerant there. A read error in the middle of a file now leaves the box empty, where the present callback could leave the first pieces on display. I consider an empty box acceptable for such a failure. A missing file still leaves an empty box, because ShowDocument is called only when the document could be read.

ReadStream changes from a file handle to a std::string_view of what remains. It rounds the requested size down to an even number, so a piece never ends in the middle of a UTF-16 code unit. A byte document of odd length still arrives complete, because the last piece is limited by what is left and not by the rounding. The view and the decoded text live in ShowDocument, and SendMessageW returns only when streaming has finished, so the cookie stays valid for the whole call.

FileSize was the only reason I find here for including file_data.h, and that include can go with it. The new code needs the standard headers for std::min, std::all_of, memcpy and std::string_view. I write std::min with an explicit template argument, because windows.h may define a min macro and the explicit argument keeps that macro from expanding.

A test should build a dialog with a rich box and read the text back with a wide-character message. It should cover UTF-8 with and without a mark, UTF-16 in both byte orders, a 1252 file such as the "café" one, plain ASCII, and RTF with and without a UTF-8 mark. One document should be longer than a single stream buffer, so that the joins between pieces are exercised. The fallback needs two cases, a file of 0 bytes and a file with only a mark, each paired with a default-language file that has text.

@@ -3,10 +3,12 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/win/platform/engine_state.h"
-#include "engine/win/platform/file_data.h"
 #include "engine/win/platform/file_io.h"
 #include "engine/win/platform/shared_variables.h"
 #include "engine/win/platform/system_library.h"
@@ -31,6 +33,12 @@
 constexpr COLORREF kHeadingColour = RGB(0x00, 0x33, 0x99);
 constexpr int kHeadingPoints = 14;
 constexpr int kImageWidth = 16;
+// What a document for a rich box may begin with: the mark of its Unicode
+// encoding, or the opening of RTF.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kRichTextOpening = "{\\rtf";
 
 namespace {
 // From the library's load to its unload.
@@ -40,6 +48,46 @@
 DialogState& Dialogs() { return g_dialogs; }
 
 HINSTANCE ThisModule() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
+
+bool BeginsWith(std::string_view bytes, std::string_view opening) {
+  return bytes.substr(0, opening.size()) == opening;
+}
+
+// Whether a document has no text: no bytes at all, or nothing but a mark.
+bool IsEmptyDocument(std::string_view bytes) {
+  return bytes.empty() || bytes == kUtf8Mark || bytes == kUtf16LittleMark || bytes == kUtf16BigMark;
+}
+
+// The text of UTF-16 bytes; an odd byte at the end is left out.
+core::Text TextOfUtf16(std::string_view bytes, bool big_endian) {
+  core::Text text(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t first = static_cast<uint8_t>(bytes[2 * i]);
+    const uint8_t second = static_cast<uint8_t>(bytes[2 * i + 1]);
+    text[i] = static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  return text;
+}
+
+// Decodes a plain text document in a Unicode encoding: UTF-16 with its mark,
+// or UTF-8 with or without one. False for what the rich edit control reads
+// by itself, with |text| then meaningless: RTF, ASCII, and text in the ANSI
+// code page. A UTF-8 mark is taken off |bytes| either way.
+bool DecodeDocument(std::string_view& bytes, core::Text& text) {
+  const bool big_endian = BeginsWith(bytes, kUtf16BigMark);
+  if (big_endian || BeginsWith(bytes, kUtf16LittleMark)) {
+    text = TextOfUtf16(bytes.substr(kUtf16BigMark.size()), big_endian);
+    return true;
+  }
+  const bool marked = BeginsWith(bytes, kUtf8Mark);
+  if (marked) bytes.remove_prefix(kUtf8Mark.size());
+  if (BeginsWith(bytes, kRichTextOpening)) return false;
+  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; })) return false;
+  text = core::Utf8ToUtf16(bytes);
+  // Malformed sequences become U+FFFD, so only well-formed UTF-8 comes back
+  // from the text as it was; without a mark, anything else is ANSI text.
+  return marked || core::Utf16ToUtf8(text) == bytes;
+}
 
 // In the engine's registry, for QXDlgGetDlgItem, and in the dialog's own
 // list, which its thread reads while the dialog runs.
@@ -109,11 +157,29 @@
   return true;
 }
 
+// Reads the document of a rich box whole. An empty file in the selected
+// language's name: the default language's file is read instead. False when
+// the file cannot be read.
+bool ReadDocument(core::Text path, std::string& bytes) {
+  if (!ReadWholeFile(WideOf(path), bytes)) return false;
+  if (!IsEmptyDocument(bytes)) return true;
+  core::Text scratch;
+  core::ReplaceAllNoCase(path, Expand(u"%SELLANG%"), Expand(u"%QXDEFLANGNAME%"), scratch);
+  bytes.clear();
+  return ReadWholeFile(WideOf(path), bytes);
+}
+
+// Hands a rich box the next piece of a document; |cookie| is the view of
+// what is left of it.
 DWORD CALLBACK ReadStream(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* read) {
-  DWORD got = 0;
-  const BOOL ok = ReadFile(reinterpret_cast<HANDLE>(cookie), buffer, static_cast<DWORD>(size), &got, nullptr);
-  *read = static_cast<LONG>(got);
-  return ok ? 0 : 1;
+  std::string_view& left = *reinterpret_cast<std::string_view*>(cookie);
+  // Pieces of even size, so none ends inside a UTF-16 unit.
+  const size_t room = static_cast<size_t>(size) & ~static_cast<size_t>(1);
+  const size_t count = std::min<size_t>(room, left.size());
+  memcpy(buffer, left.data(), count);
+  left.remove_prefix(count);
+  *read = static_cast<LONG>(count);
+  return 0;
 }
 
 }  // namespace
@@ -209,6 +275,20 @@
     return container;
   }
 
+  // Streams a document into a rich box: Unicode text decoded, as UTF-16;
+  // anything else as it stands, for the control to read as RTF or in the
+  // ANSI code page.
+  void ShowDocument(HWND box, std::string_view bytes) {
+    core::Text text;
+    WPARAM format = SF_TEXT | SF_RTF;
+    if (DecodeDocument(bytes, text)) {
+      format = SF_TEXT | SF_UNICODE;
+      bytes = std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+    }
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&bytes), 0, &ReadStream};
+    SendMessageW(box, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+  }
+
   void AddRecord(const DialogRecord& r) {
     const core::Text expanded = Expand(r.text);
     const wchar_t* text = WideOf(expanded);
@@ -311,13 +391,8 @@
     if (!target_.rich_edit_) target_.rich_edit_.reset(LoadSystemLibrary(L"Msftedit.dll"));
     // Up to its first zero, as the platform reads the name.
     core::Text path(expanded_path.c_str());
-    uint64_t size = 0;
-    // An empty file in the selected language's name: take the default
-    // language's file instead.
-    if (FileSize(WideOf(path), size) && size == 0) {
-      core::Text scratch;
-      core::ReplaceAllNoCase(path, Expand(u"%SELLANG%"), Expand(u"%QXDEFLANGNAME%"), scratch);
-    }
+    std::string document;
+    const bool readable = ReadDocument(path, document);
     DWORD style = WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL;
     if (core::HasFlag(r.flags, u'R')) style |= ES_READONLY;
     HWND box = nullptr;
@@ -337,11 +412,7 @@
     SendMessageW(box, EM_SETEDITSTYLE, SES_EMULATESYSEDIT, 0);
     const LRESULT mask = SendMessageW(box, EM_GETEVENTMASK, 0, 0);
     SendMessageW(box, EM_SETEVENTMASK, 0, mask | ENM_LINK);
-    UniqueFile file(CreateFileW(WideOf(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return;
-    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(file.get()), 0, &ReadStream};
-    SendMessageW(box, EM_STREAMIN, SF_TEXT | SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    if (readable) ShowDocument(box, document);
   }
 
   void AddImage(const DialogRecord& r, const wchar_t* path) {
